Some checks in the predictor tests can pass on a value left by an earlier move or set up by the test itself. Examples are a second parking aim at the middle of a plane without width, a later jitter renewal, and a defender flag that is already 1. If a move did nothing there, the test would still be green. Make those checks depend on the move they follow. The jitter test should also show that each renewal happens, and that several moves outside the demo leave the jitter, its counter and the period alone. The game's behaviour must not change.

The autopilot and defender values live in state that outlasts one call, and these tests make many calls against that state. A loop that expects the same result twice in a row therefore proves it only the first time. After that, the check also holds if the call writes nothing, because the expected value is already there. The code under test is not in question here. The fault is in the logic of the tests.

The plane without width shows it most clearly. Both planes have their middle at 500, so every move in that test expects an aim of 400. The falling ball comes first and puts 400 into the state, then the parking ball with a shot aimed at 500 expects 400 again. If the parking move chose no aim at all, 400 would still be there and the check would pass. With the aim set to -1 before each move, the same failure leaves -1 against an expected 400, and the test reports it.

The jitter loop has the same weakness in another form. The jitter starts at -1 once, before twelve calls, and call 4 has to bring it between 0 and 42. At calls 8 and 12 the check is the same range, but the value from call 4 already lies in it. Suppose call 4 draws 20 and no later call draws anything: calls 5 to 7 see 20 unchanged, call 8 finds 20 inside the range, and the loop passes. If the jitter is put back to -1 before every call, call 8 would find -1 and fail the lower bound. The calls in between then have to leave exactly -1, which is as strict as comparing with the value before the call.

I prefer the -1 marker to comparing two successive jitters for inequality. Two random draws may be equal, so an inequality check would rest on the generator's sequence and not on the rule being tested. A negative number lies outside the accepted range, so it separates "renewed" from "left alone" whatever is drawn.

The part outside the demo makes a single move after the reset and looks at the period and the counter. One move says little about a rule that acts on every fourth. I make four moves there, starting from a jitter of -1, and check the period, the counter and the jitter after each. The autopilot header says that a move outside the demo returns at once without arming its period, so all three have to stay as they were set.

In the defender cases the target is set before each call, but the aim flag is not. Four rows in a row expect a flag of 1, from the falling ball that crosses left of the middle to the riding ball with target 420. Only the first of them has to raise the flag from 0. The row with speed 5000 matters most, because its comment says that only the flag is set, and its target stays at 77. Its flag check is currently satisfied by the row before it. Starting each row from the opposite flag makes the call responsible for either outcome, 1 or 0.

One row in that table has the same problem in its target. The ball that crosses right of the middle expects 0, and the target is also 0 before the call. If the call raised the flag but forgot the target, the row would pass. Starting it at 500 means the call has to move the target to 0. The expected result is unchanged; only the starting value is different.

For the autopilot I want one small fixture helper that sets the aim to -1 and clears the aiming mark and the period. The falling-ball loop already resets the aim with AutopilotAimAt(-1), but it leaves aiming at 1 and the period armed from the previous case. Calling AutopilotReset instead would also clear the jitter and its counter, and an aim of 0 is a less obvious marker than -1, since no case here expects a negative aim. The writable state is already available to the tests through AutopilotStateForTest, so nothing outside the tests is needed.

The parking loop gets the same call after its shots are placed and before the move. Its aims already differ from case to case, but aiming is 1 in every one, so only the first case really tests it. The helper must not be used where a test expects aiming to be 0, because it would hand that check its answer.

No expected aim, target or range changes. I also stream the plane's left edge, the falling speed or the call number into the checks that lack it, because a failure in a later round should say which round it was.

@@ -26,6 +26,16 @@
     g.defenderRowY = 100.0f;
   }
 
+  // Wipes what the last move left behind, so that the checks after the next
+  // move can only pass on what that move wrote. Not for checks that expect
+  // aiming to be 0.
+  void ForgetAutopilotMove() {
+    AutopilotState& a = AutopilotStateForTest();
+    a.aim = -1.0f;
+    a.aiming = 0;
+    a.period = 0;
+  }
+
   void ShotAimedAt(float targetX) {
     ASSERT_EQ(ProjectileSpawn(0, targetX, 100, targetX, 900, 1, 0), 1);
   }
@@ -56,7 +66,7 @@
       {300, 500, 100, -200, 0, 0, 1, 495},         // rising: where it enters the row's box
       {300, 500, 100, 200, 0, 0, 0, 0},            // falling below the row: no move
       {300, 50, 100, 200, 0, 0, 1, 1000},          // falling, will cross left of the middle
-      {700, 50, 100, 200, 0, 0, 1, 0},             // ... right of it
+      {700, 50, 100, 200, 0, 500, 1, 0},           // ... right of it
       {700, 50, 5000, 20, 0, 77, 1, 77},           // falling past the row's far end: flag only
       {420, 880, 0, 0, 3000, 400, 1, 420},         // riding: above the ball
       {405, 880, 0, 0, 3000, 400, 0, 400},         // riding, close enough already
@@ -64,6 +74,8 @@
   for (const Case& c : cases) {
     AddBall(0, c.x, c.y, c.x, c.y, c.vx, c.vy).lockTime = c.lock;
     g.defenderTargetX = c.targetBefore;
+    // The opposite of the wanted flag: the row before must not answer for it.
+    g.defenderAimFlag = c.flag ? 0 : 1;
     g.defenderPeriod = 0;
     DefenderPredictBall();
     EXPECT_EQ(g.defenderAimFlag, c.flag) << c.x << " " << c.vy;
@@ -99,12 +111,12 @@
       {500, 750, 100, -300, 1, 400.0f},  // rising: parks
   };
   for (const Case& c : cases) {
-    AutopilotAimAt(-1);
+    ForgetAutopilotMove();
     AddBall(0, c.x, c.y, c.x, c.y, c.vx, c.vy);
     AutopilotMove();
     EXPECT_EQ(AutopilotView().aiming, c.aiming) << c.vy;
     EXPECT_NEAR(AutopilotView().aim, c.aim, 1e-2f) << c.vy;
-    EXPECT_EQ(AutopilotView().period, AutopilotPeriodMs);
+    EXPECT_EQ(AutopilotView().period, AutopilotPeriodMs) << c.vy;
   }
   // A falling ball that misses the paddle line's box keeps the aim.
   AutopilotAimAt(123);
@@ -132,6 +144,7 @@
     ProjectilesClear();
     for (float t : c.targets) ShotAimedAt(t);
     ASSERT_EQ(ProjectileSpawn(15, 50, 900, 50, 0, 0, 0), 1);  // the player's own shots do not count
+    ForgetAutopilotMove();
     AutopilotMove();
     EXPECT_EQ(AutopilotView().aiming, 1);
     EXPECT_FLOAT_EQ(AutopilotView().aim, c.aim) << c.targets.size();
@@ -141,13 +154,16 @@
 TEST_F(Predictors, APlaneWithoutWidthAimsAtTheMiddle) {
   for (PlayPlaneRect plane : {PlayPlaneRect{500, 0, 500, 1000}, PlayPlaneRect{600, 0, 400, 1000}}) {
     PlayPlane() = plane;
+    // Every move here wants the same aim, so each starts without one.
     AddBall(0, 500, 750, 500, 750, 100, 300);  // falling towards the paddle line
-    AutopilotMove();
-    EXPECT_FLOAT_EQ(AutopilotView().aim, 400.0f);
+    ForgetAutopilotMove();
+    AutopilotMove();
+    EXPECT_FLOAT_EQ(AutopilotView().aim, 400.0f) << "falling, left edge " << plane.Plane2Dx1;
     AddBall(0, 500, 300, 500, 300, 0, -300);  // parking
     ShotAimedAt(500);
-    AutopilotMove();
-    EXPECT_FLOAT_EQ(AutopilotView().aim, 400.0f);
+    ForgetAutopilotMove();
+    AutopilotMove();
+    EXPECT_FLOAT_EQ(AutopilotView().aim, 400.0f) << "parking, left edge " << plane.Plane2Dx1;
     ProjectilesClear();
   }
 }
@@ -203,22 +219,29 @@
   GameStateBlock& g = GameState();
   g.halfWidth = 60;
   AddBall(0, 500, 300, 500, 300, 0, -300);
-  AutopilotStateForTest().jitter = -1.0f;
+  // Each call starts from a jitter that no move draws: a renewal always
+  // shows, and so does a call that should have renewed it and did not.
   for (int call = 1; call <= 12; ++call) {
-    const float before = AutopilotView().jitter;
-    AutopilotMove();
+    AutopilotStateForTest().jitter = -1.0f;
+    AutopilotMove();
+    const float jitter = AutopilotView().jitter;
     if (call % 4 == 0) {
-      EXPECT_GE(AutopilotView().jitter, 0.0f);
-      EXPECT_LE(AutopilotView().jitter, 42.0f);
+      EXPECT_GE(jitter, 0.0f) << call;
+      EXPECT_LE(jitter, 42.0f) << call;
     } else {
-      EXPECT_EQ(AutopilotView().jitter, before) << call;
+      EXPECT_EQ(jitter, -1.0f) << call;
     }
   }
+  // Outside the demo not even the fourth move touches anything.
   g.screen = GameScreenPlaying;
   AutopilotReset();
-  AutopilotMove();
-  EXPECT_EQ(AutopilotView().period, 0u);
-  EXPECT_EQ(AutopilotView().jitterCounter, 0u);
+  AutopilotStateForTest().jitter = -1.0f;
+  for (int call = 1; call <= 4; ++call) {
+    AutopilotMove();
+    EXPECT_EQ(AutopilotView().period, 0u) << call;
+    EXPECT_EQ(AutopilotView().jitterCounter, 0u) << call;
+    EXPECT_EQ(AutopilotView().jitter, -1.0f) << call;
+  }
 }
 
 }  // namespace
